The streamed-answer test for a client that goes away proves less than it says. It counts the sends but never looks at their text, so a wrong chunk passes. It derives the expected number of model runs from the index of the refused send, which is only right for the two indexes it tries. It also expects a free lease without showing that the answer ever held it. Please make it compare the text, cover a client lost at the second piece of text, and check the lease beforehand. Also pin down a complete stream sent without usage.

The test for a departing client runs a streamed answer with `fail_from` 0 and 1, then checks that `delivered` is false and that `sends.size()` equals `fail_from + 1`. The size says how many times the sink was called, but nothing about what it was given. The comment above the test promises that a client gone later stops the inference and that nothing more is sent, and a count covers only part of that promise.

Take `fail_from` 1. The expected stream offers the role chunk, which is accepted, and then the chunk with "Hello", which is refused. If the answer wrongly offered a finish chunk as its second send, `sends.size()` would still be 2 and the present check would pass. Once the recorded text is compared with the first two sends of the undisturbed stream, the same mistake fails, and the failure output shows both texts.

The second weakness is `EXPECT_EQ(t.shared->runs, fail_from)`. Its own comment admits that the equality holds for these two values. The index of a refused send and the number of model runs are different quantities that happen to agree at 0 and 1. With `fail_from` 2 the refusal falls on the chunk with " world", still inside the one and only run, yet the present formula would demand 2 runs. The real rule is that there is no run when the role chunk is refused and one run otherwise, so I write it as `fail_from == 0 ? 0 : 1`.

With that rule in place, index 2 can join the loop, and it is worth having. It is the case where a piece of text has already reached the client before the connection goes, so it shows that the answer stops in the middle of the text and not just at its start. The scripted backend throws `GenerationCancelled` when its sink returns false, so no metrics should be recorded in this case either, and the existing `LatestMetrics` check applies unchanged.

I stop at index 2 on purpose. The next send is the finish chunk, and by then the inference has probably succeeded and left its metrics behind, so the final `EXPECT_FALSE` on `LatestMetrics` would no longer describe the right outcome. That is a different situation from a client that interrupts the model, and mixing it into this loop would need a second set of expectations.

The third weakness concerns the lease. `EXPECT_FALSE(t.service->Busy())` after the run is meant to show that the answer released the lease, but it would also pass if the answer had dropped the lease while it was being built. `Answer` checks that `TryReserve` returned a lease, and then moves that pointer into `ChatCompletionResponse`. I therefore keep the response in a local variable, expect `Busy()` to be true, and only then return it. At that point the fixture's own pointer has been moved away, so a busy service means that the answer holds the lease.

I put that check in `Answer` and not in the departing-client test, because every answer built through the fixture gains from it and the precondition is the same for streamed and deferred ones. `VlmService` keeps only a weak reference to the lease, so asking `Busy()` neither extends nor shortens its life. `HttpResponse` is movable, so returning the local variable works as before. The description at the top of the file says when the tests ask about the lease, so it has to mention the earlier check too.

To compare text I need the full list of sends for the default script without usage: the role chunk, "Hello", " world", the finish chunk and the end marker. I build it in one static helper in the fixture, with the common head and tail written once. The alternative is to record a first, undisturbed run and compare the interrupted runs with it, but then a mistake present in both would cancel out. Fixed text keeps the comparison byte for byte, and the refused cases simply take its first `fail_from + 1` entries.

The same list deserves a direct test, because otherwise its last two entries would never be compared with anything. The new test runs the stream to its end without asking for usage, and expects exactly those five sends. The chunks in this list carry no "usage" member, and no usage chunk comes before the end marker, which matches what the format header documents for a request that does not ask for usage. If a "usage":null member slipped into these chunks, this test would catch it.

That test also expects one run, a free lease and present metrics. The metrics check is the counterpart of the one in the departing-client test: it shows that a completed stream does record them, so their absence after a refusal means something. No production code has to change. The things to pin down are the exact sends at indexes 0, 1 and 2, the run counts 0, 1 and 1, and the lease being held before the run and free after it.

@@ -1,8 +1,9 @@
 /*
  * Drives chat completion answers through a service with a scripted backend and compares what a
  * client would receive byte for byte. The fixture reserves the lease, builds the answer and, for
- * streams, plays the client's socket with a sink that can start refusing. After the answer has
- * run, the tests also ask the service whether the lease is free, and the backend how often it ran.
+ * streams, plays the client's socket with a sink that can start refusing. It also checks that the
+ * built answer holds the lease, so that after the answer has run, the tests can ask the service
+ * whether the lease is free again. They also ask the backend how often it ran.
  */
 #include "src/api/chat_completion.h"
 
@@ -35,8 +36,13 @@
     request.include_usage = include_usage;
     std::shared_ptr<InferenceLease> lease = t.service->TryReserve(request.completion);
     EXPECT_TRUE(lease);
-    return ChatCompletionResponse(*t.service, std::move(lease), std::move(request),
-                                  {"chatcmpl-1", 1700000000, "gemma4-e2b"});
+    HttpResponse response =
+        ChatCompletionResponse(*t.service, std::move(lease), std::move(request),
+                               {"chatcmpl-1", 1700000000, "gemma4-e2b"});
+    // The pointer above is moved away, so only the answer can keep the lease held. Without this
+    // check, a later one for a free lease would also pass for an answer that never held it.
+    EXPECT_TRUE(t.service->Busy());
+    return response;
   }
 
   // What the streamed answer sends, one entry per send; sends from index
@@ -51,6 +57,23 @@
       return fail_from < 0 || static_cast<int>(sends.size()) <= fail_from;
     });
     return sends;
+  }
+
+  // Every send of an undisturbed stream of the default script ("Hello", " world") when usage was
+  // not asked for: the role, two contents, the finish reason and the end marker.
+  static std::vector<std::string> DefaultSendsWithoutUsage() {
+    const std::string head = R"(data: {"choices":[{"delta":)";
+    const std::string tail = R"(,"index":0,"logprobs":null}],"created":1700000000,)"
+                             R"("id":"chatcmpl-1","model":"gemma4-e2b",)"
+                             R"("object":"chat.completion.chunk"})"
+                             "\n\n";
+    return {
+        head + R"({"content":"","role":"assistant"},"finish_reason":null)" + tail,
+        head + R"({"content":"Hello"},"finish_reason":null)" + tail,
+        head + R"({"content":" world"},"finish_reason":null)" + tail,
+        head + R"({},"finish_reason":"stop")" + tail,
+        "data: [DONE]\n\n",
+    };
   }
 
   ScratchDirectory directory_;
@@ -101,21 +124,39 @@
   EXPECT_FALSE(t.service->Busy());
 }
 
+// Without include_usage there is no usage chunk, and the other chunks have no
+// "usage" member either.
+TEST_F(ChatCompletionTest, StreamedChunksLeaveUsageOutUnlessAsked) {
+  ServiceUnderTest t(directory_.path(), {}, false);
+  HttpResponse response = Answer(t, /*stream=*/true);
+  bool delivered = false;
+  const std::vector<std::string> sends = Sends(response, &delivered);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(sends, DefaultSendsWithoutUsage());
+  EXPECT_EQ(t.shared->runs, 1);
+  EXPECT_FALSE(t.service->Busy());
+  EXPECT_TRUE(t.service->LatestMetrics());
+}
+
 // A client gone before the first chunk costs no model work; one gone later
 // stops the inference, and nothing more is sent.
 TEST_F(ChatCompletionTest, StreamedAnswerStopsWhenTheClientGoes) {
-  for (const int fail_from : {0, 1}) {
+  for (const int fail_from : {0, 1, 2}) {
     SCOPED_TRACE(fail_from);
     ServiceUnderTest t(directory_.path(), {}, false);
     HttpResponse response = Answer(t, /*stream=*/true);
     bool delivered = true;
     const std::vector<std::string> sends = Sends(response, &delivered, fail_from);
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(sends.size(), static_cast<size_t>(fail_from + 1));
+    // The refused send is recorded too and must be the last: the client is offered the beginning
+    // of the undisturbed stream, up to and including that send.
+    const std::vector<std::string> undisturbed = DefaultSendsWithoutUsage();
+    const std::vector<std::string> offered(undisturbed.begin(),
+                                           undisturbed.begin() + fail_from + 1);
+    EXPECT_EQ(sends, offered);
     // With 0 the role chunk is refused before the model is started, so there are no runs; with 1
-    // the role passes and the first content chunk is refused during the only run. For these two
-    // values the run count equals `fail_from`.
-    EXPECT_EQ(t.shared->runs, fail_from);
+    // or 2 the role passes and the first or second content chunk is refused during the only run.
+    EXPECT_EQ(t.shared->runs, fail_from == 0 ? 0 : 1);
     EXPECT_FALSE(t.service->Busy());
     EXPECT_FALSE(t.service->LatestMetrics());
   }
